The mission description tests only cover part of how a mission's arguments are built. After the switch to German, just one mission is read, so a tower, ability or upgrade name left in English would go unnoticed. The rules for special cases are also unchecked: names stay keys when there is no string table, a name without a record reads as an empty text, and a tower upgrade has no arguments. Please cover these cases, and check the names of every shipped mission in both languages, so that a wrong name in a chest's text is caught.

The description test builds a mission's arguments through the `text` lambda, which always passes `&strings` to `MissionArguments`, and then compares the formatted sentence. After `ChangeLocale("de")` the only thing it reads is `wood[1]`, which must be "Besiege 50 Gegner: Ork". That shows the enemy's name following the language, but says nothing about the names in missions of other kinds.

The gap matters because each kind of mission probably takes its name from a different record, so each can go wrong separately. Suppose the name in a tower mission were resolved once and stayed English. In German the kill mission would still read "Besiege 50 Gegner: Ork", and the present check after the switch would pass while the player sees a mixed sentence.

`MissionArguments` also promises a few things that the `text` lambda cannot exercise. Without a string table the names stay keys, a name whose record is missing becomes an empty text, and a tower upgrade gets no arguments at all. These are the cases where an implementation is most likely to dereference a null pointer or return one argument too many.

For the names I could write out the expected German sentence of every shipped mission. That would tie the test to every translation, and any rewording would break it without a fault in the code. The null-table rule offers a better reference: the same mission built with `nullptr` yields keys, and looking those keys up in the selected language must give exactly what the call with `&strings` returns. The test then needs no list of texts and covers missions added to the chests later.

That comparison needs a small helper, `Translated`, which replaces each string argument by its `Lookup` and leaves the numbers alone. A `FormatArg` holds a variant, so `std::get_if<std::string>` separates names from numbers, and I include `<variant>` for it. `Lookup` returns an unknown key as the key itself, so a name without a table entry compares equal on both sides instead of producing a false failure.

With the first chest's kill mission in German, the call with `&strings` gives 50 and "Ork", since that is what the formatted sentence shows. The call with `nullptr` gives 50 and the enemy's key, and `Translated` turns that into 50 and "Ork", so the two vectors are equal. If a tower mission kept its English name after the switch, its translated key would be the German name and the vectors would differ wherever the two languages have different words. The present lines would not notice that.

The comparison goes into a lambda, `checkNames`, that walks all chests. It runs once before the English sentences are read and again at the end, after the German one. Its failure message carries the locale code and the formatted description, because a failure inside a nested loop would otherwise not say which mission or language is at fault.

The comparison has one weakness: if both calls returned the same wrong thing, for example an empty name, it would still pass. So a separate test pins the key form directly. For the kill mission it requires the number 50 and a key whose "de" text is "Ork", read straight from the table without changing the language. For the ability upgrade it requires the key "ability_dinamit" and the step's percent of 10. I do not pin the keys of the tower and the upgrade line, because the test would then only repeat the configuration.

The missing-record case uses the `None` values of `EnemyType` and `TowerType`. The test first asserts that `GetEnemyDataByType` and `GetTowerData` return null for them, so if the configuration ever gains such a record, the failure points at that assumption. A kill mission with target 50 must then give 50 and an empty text, and a tower mission with target 2 must give an empty text and 2. The position of the empty text matters, because dropping the name instead of emptying it would shift the numbers into the wrong placeholder. I run this both with the string table and with a null pointer, since the two paths could treat an empty key differently. A tower upgrade must give an empty vector in both cases.

The opening comment says that the last test is the one that starts the shipped data and string tables. With two more tests doing the same, that sentence becomes false, so it has to describe all of them. Nothing outside the tests needs to change. The new expectations rest on the documented rules of `MissionArguments` and on names the existing checks already establish, and each new test starts its own `HomeBoot`, so the German selection in one cannot leak into another.

@@ -2,14 +2,16 @@
  * Checks how missions are measured against a player's record, how the result becomes a caption,
  * and how descriptions receive their arguments. ProgressOfMission gives a target, a current value
  * and a done flag, and ProgressCaption turns these into a string key with arguments. Those tests
- * use hand-made records only; the last one starts the shipped data and string tables and formats
- * real descriptions in two languages.
+ * use hand-made records only; the others start the shipped data and string tables. They format
+ * real descriptions in two languages, and check the arguments given without a string table, for a
+ * name without a record and for a tower upgrade.
  */
 #include "game/home/missions/mission_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/locale/localization.h"
@@ -29,6 +31,16 @@
   mission.Ability = AbilityType::Dinamit;
   mission.AbilityUpgrade = AbilityItemType::Damage;
   return mission;
+}
+
+// Looks up each text among the arguments and leaves the numbers as they are. Arguments built
+// without a string table hold keys, so this gives what the selected language makes of them.
+std::vector<engine::FormatArg> Translated(std::vector<engine::FormatArg> args,
+                                          const engine::Localization& strings) {
+  for (engine::FormatArg& arg : args) {
+    if (const auto* key = std::get_if<std::string>(&arg.value())) arg = strings.Lookup(*key);
+  }
+  return args;
 }
 
 TEST(MissionProgress, ReadsEachKindFromThePlayersRecord) {
@@ -167,6 +179,18 @@
     const std::vector<engine::FormatArg> args = MissionArguments(mission, boot.data(), &strings);
     return strings.Format(mission.Description, args);
   };
+  // The names of every shipped mission must be the selected language's texts of the keys that the
+  // same mission gives without a string table.
+  const auto checkNames = [&] {
+    for (const MissionCollectionItem& chest : boot.data().missions()) {
+      for (const MissionItem& mission : chest.MissionItems) {
+        EXPECT_EQ(MissionArguments(mission, boot.data(), &strings),
+                  Translated(MissionArguments(mission, boot.data(), nullptr), strings))
+            << strings.selectedLocale().code << ": " << text(mission);
+      }
+    }
+  };
+  checkNames();
   const std::vector<MissionItem>& wood = boot.data().missions()[0].MissionItems;
   EXPECT_EQ(text(wood[0]), "Win level 3 with three stars");
   EXPECT_EQ(text(wood[1]), "Defeat 50 enemies: Orc");
@@ -187,6 +211,46 @@
   // The enemy's name inside the arguments is translated too, from Orc to Ork, not just the
   // sentence around it.
   EXPECT_EQ(text(wood[1]), "Besiege 50 Gegner: Ork");
+  checkNames();
+}
+
+TEST(MissionProgress, NamesStayKeysWithoutAStringTable) {
+  testing::HomeBoot boot;
+  boot.Start();
+  const std::vector<MissionItem>& wood = boot.data().missions()[0].MissionItems;
+  const std::vector<engine::FormatArg> kill = MissionArguments(wood[1], boot.data(), nullptr);
+  ASSERT_EQ(kill.size(), 2u);
+  EXPECT_EQ(kill[0], engine::FormatArg(50));
+  // The name must be a key of the table, which leads to the German name without selecting German.
+  const std::string* german =
+      boot.strings->table().Find(std::get<std::string>(kill[1].value()), "de");
+  ASSERT_TRUE(german != nullptr);
+  EXPECT_EQ(*german, "Ork");
+  const std::vector<engine::FormatArg> upgrade = MissionArguments(wood[3], boot.data(), nullptr);
+  ASSERT_EQ(upgrade.size(), 3u);
+  EXPECT_EQ(upgrade[1], engine::FormatArg("ability_dinamit"));
+  EXPECT_EQ(upgrade[2], engine::FormatArg(10.0f));
+}
+
+TEST(MissionProgress, MissingNamesAreEmptyAndTowerUpgradesTakeNoArguments) {
+  testing::HomeBoot boot;
+  boot.Start();
+  MissionItem kill = Mission(MissionType::KillEnemy, 50);
+  kill.Enemy = EnemyType::None;
+  MissionItem tower = Mission(MissionType::UseTower, 2);
+  tower.Tower = TowerType::None;
+  ASSERT_TRUE(boot.data().GetEnemyDataByType(EnemyType::None) == nullptr);
+  ASSERT_TRUE(boot.data().GetTowerData(TowerType::None) == nullptr);
+  // The empty name keeps its place, so the number still reaches its own placeholder.
+  const std::vector<engine::FormatArg> killArguments = {50, ""};
+  const std::vector<engine::FormatArg> towerArguments = {"", 2};
+  const engine::Localization* const tables[] = {boot.strings, nullptr};
+  for (const engine::Localization* strings : tables) {
+    EXPECT_EQ(MissionArguments(kill, boot.data(), strings), killArguments);
+    EXPECT_EQ(MissionArguments(tower, boot.data(), strings), towerArguments);
+    EXPECT_TRUE(
+        MissionArguments(Mission(MissionType::UpgradeTower, 1), boot.data(), strings).empty());
+  }
 }
 
 }  // namespace
